The test for option keys that match no declared property checks the error and two property values, but not whether the failed option has added a property or unit to the specification. Make it verify that nothing new is declared, because options may only set what already exists.

For each bad key, AKeyThatNamesNoDeclaredPropertyStopsTheOperation looks at the error and then at two known values: attemptsNumber is "3" and cacheDirectory is still "default". Neither value says anything about the target of the bad key itself. This matters because SetProperty creates a missing property, which is how AddUnit declares the properties in the first place. An operation that wrote the property first and raised 0x624E92 afterwards would therefore pass, although it had changed what the specification declares.

I want the check to cover the whole specification and not one name per key. The keys fail in different ways: "settings.undeclared" could leave a property behind, "nounit.cacheDirectory" could leave a unit, and "settings." could leave a property with an empty name. A separate expectation for each key would need branches inside the loop. Instead, the fake logic can return a map from each unit's id to its property names. GetUnits with a null filter returns every unit, and GetPropertyNames returns the names in ascending byte order, so two such maps compare directly with EXPECT_EQ.

The map deliberately holds no values, because the good option before the bad one legitimately changes attemptsNumber to "3". I take the reference map once, before the loop, so it describes the specification before any key is tried. If one key leaked a declaration, the later iterations would fail too, but the first message carrying a key would identify the cause.

Take "settings.undeclared" and an operation that sets the property before failing. Under the present checks, the error code, the text, "3" and "default" all match, so the test passes. With the comparison, the unit "settings" lists "cacheDirectory", "id" and "undeclared" where the reference has only "cacheDirectory" and "id", so the test fails. The operation is documented to accept only properties that are already declared, so the new expectation should hold for the program as it stands.

@@ -30,6 +30,16 @@
     unit->SetProperty("id", id);
     for (const std::string& property : properties) unit->SetProperty(property, L"default");
     GetSpecification()->Add(unit);
+  }
+  // The property names of every unit by the unit's id. Values are left out: the map changes only
+  // when a unit or a property is added or removed, not when an option sets a declared property.
+  std::map<std::wstring, std::vector<std::string>> Declarations() {
+    std::map<std::wstring, std::vector<std::string>> declarations;
+    // A null filter gives all units.
+    for (const auto& unit : GetSpecification()->GetUnits(nullptr)) {
+      declarations[unit->GetProperty("id")] = unit->GetPropertyNames();
+    }
+    return declarations;
   }
   std::wstring Property(const std::wstring& id, const std::string& property) {
     return GetSpecification()->Get(id)->GetProperty(property);
@@ -92,6 +102,8 @@
 
 // The key must name a unit and a property that the specification declares.
 TEST_F(ApplyCmdOperationTest, AKeyThatNamesNoDeclaredPropertyStopsTheOperation) {
+  // SetProperty creates a missing property, so a failing option could leave one behind unnoticed.
+  const auto declared = logic_->Declarations();
   // In turn: a known unit without that property, an unknown unit, a key with no dot, and a key
   // whose property part is empty.
   for (const std::string key : {"settings.undeclared", "nounit.cacheDirectory", "settings", "settings."}) {
@@ -109,6 +121,8 @@
               L"Settings that have ID '" + std::wstring(key.begin(), key.end()) + L"' are not found in the repository.");
     EXPECT_EQ(logic_->Property(L"installationFiles", "settings.attemptsNumber"), L"3");
     EXPECT_EQ(logic_->Property(L"settings", "cacheDirectory"), L"default") << key;
+    // The bad key added neither a unit nor a property.
+    EXPECT_EQ(logic_->Declarations(), declared) << key;
   }
 }
 
